select can return 0 before its timeout has passed. This happens when a descriptor given only for writing or only for exceptional conditions hangs up: the wait ends, but no set is marked, so the caller sees a timeout that never took place and may spin. poll has a similar gap. A descriptor closed just after the call's first look at it is not counted as an answer, so the call can sleep on although POLLNVAL is due. Each call should stop waiting exactly when it has something to report to its caller. What epoll gets must stay the same.

The wait engine has one idea of "ready", and its three users do not share it. checkEntries asks kreadyEvents for an entry's revents and counts the entry when that value is not zero. kreadyEvents reports POLLHUP and POLLERR whether they were asked for or not, which is right for poll and epoll. select translates the same bits into sets afterwards, and its translation is narrower than the count that ended the wait.

The tail of kselect shows the mismatch. An entry with POLLIN in its events is marked for POLLIN, POLLHUP or POLLERR. An entry with POLLOUT is marked only for POLLOUT or POLLERR, and an entry with POLLPRI only for POLLPRI itself. A hang-up on a descriptor that is absent from readfds therefore ends the wait and then marks nothing, and counted stays 0.

Take descriptor 5, present only in exceptfds, with a two-second timeout, whose object has hung up and has no urgent data. Its events are 0x2 and its revents become 0x10. checkEntries counts one entry, so internal_poll returns 1 at once. The loop in kselect finds that none of its three conditions holds, so the call returns 0 with almost the whole two seconds unspent. For the caller, 0 means that the time has passed. A program that loops on select repeats the call immediately and keeps a processor busy.

With the new rule, the same entry has revents 0x10 but no marked set, so it does not count. The thread sleeps on its poll condition, and the call returns 0 once the two seconds are over, unless something relevant happens first. If descriptor 5 is in readfds as well, its events are 0x3 and a hang-up marks the read set, so the call still returns at once and sets that bit.

poll has the opposite problem: the engine counts too little for it. The comment in kpoll says that the engine leaves POLLNVAL uncounted, because epoll keeps waiting past a closed number. kpoll makes up for this from outside. It looks up every descriptor first, passes a timeout of 0 if one is closed, and adds the entries whose revents equal K_POLLNVAL to the result afterwards.

That first look and the engine's own lookup are separate steps, and another guest thread can close the descriptor between them. Suppose descriptor 9 is open during the any_of pass and closed before the engine gathers its objects, and the timeout is 1000. The entry holds 0x20, but found stays 0, so the thread sleeps. If nothing else happens, the call adds the closed entry and returns 1 only after the full second. If the timeout is unbounded, it does not return until another entry becomes ready or a signal arrives. When the engine counts POLLNVAL itself, the call returns 1 on the first check.

Both faults have the same cause, so I want the engine to know which rule its caller follows. A small WaitRule enum in the anonymous namespace names the three cases, and endsWait applies them to an entry. Under the epoll rule POLLNVAL alone is waited past, under the poll rule any non-zero revents counts, and under the select rule only a marked set counts. checkEntries still stores the complete revents in each case. Only the decision to stop waiting differs.

For select, the translation into sets has to exist once, because two copies that drift apart would bring the early 0 back. markedSets holds it and returns the marked sets as POLLIN, POLLOUT and POLLPRI, limited to the entry's events. endsWait uses it to decide, and the tail of kselect uses it to set bits. It follows that a positive result from the wait always leads to at least one bit, and counted can no longer be 0 there.

I considered calling internal_poll again from kselect whenever no set was marked. That would spin, since the hang-up persists and the engine would return immediately each time. Clearing the unwanted bits inside kreadyEvents is no better: epoll calls that function directly too, and both it and poll need the hang-up. Putting a mask into KPollData would alter a structure that other files use. Choosing the rule inside the engine avoids all three problems.

internal_poll keeps its name, its parameters and its present meaning, because epoll calls it. The loop moves into waitForEntries, which takes the rule as an extra argument, and internal_poll becomes a call with WaitRule::Epoll. Under that rule the count is what it is today: an entry counts when its revents are non-zero, unless they are exactly POLLNVAL. kpoll and kselect call waitForEntries directly.

The locking does not change. The check still runs while the thread holds its poll condition's mutex, right after the entries are registered, and endsWait only reads the entry and takes no lock. An entry that does not count is still registered with its object, so a later event such as urgent data wakes the thread as before. A lasting hang-up does not wake it over and over, since the thread sleeps on the condition instead of testing the state in a loop.

Some results of poll deserve a check because kpoll becomes shorter. If one entry is closed and another is readable, the present code counts the readable entry in the engine and adds the closed one afterwards, giving 2. The new code counts both in checkEntries and also gives 2. A negative descriptor has no object and should keep revents of 0, so it counts under no rule. A descriptor that is already closed when the call starts still gets an immediate answer, now because the first check finds it.

For select, a descriptor that is closed while the wait runs has revents of POLLNVAL, which belongs to no set. It is not counted today and will not be counted under the new rule, so that case is unaffected. The comment where kselect collects its events says that an error or hang-up marks the descriptor both readable and writable. The code marks a hang-up readable only, so I correct that comment and let it refer to markedSets.

The tests should fix the difference between the front ends. On a hung-up object with no urgent data, select with the descriptor only in exceptfds should use up a short timeout and return 0, while with it in readfds it should return 1 immediately. The same object passed to poll with events of 0 should return 1 with POLLHUP. A poll on one closed and one ready descriptor should return 2, and internal_poll on a closed number alone should still wait out its timeout. The race in poll is hard to time, but a descriptor closed during a wait, followed by a wake-up through another entry, probably exercises the same path.

@@ -131,16 +131,50 @@
     objects.clear();
 }
 
-S32 checkEntries(KPollData* entries, U32 count, const std::vector<std::shared_ptr<KObject>>& objects) {
+// What ends a wait: the front ends differ in which reported events answer their caller.
+enum class WaitRule {
+    Epoll,   // any event; a number that is not open is waited past
+    Poll,    // any event, and POLLNVAL for a number that is not open
+    Select,  // only an event that marks the descriptor in a set it was given in
+};
+
+// The sets in which select marks an entry, as the poll bits that stand for them in its events.
+// As on Linux, an error marks the descriptor readable and writable, a hang-up readable only, and
+// the exceptional condition is urgent data alone.
+U32 markedSets(const KPollData& entry) {
+    U32 sets = 0;
+    if (entry.revents & (K_POLLIN | K_POLLHUP | K_POLLERR)) {
+        sets |= K_POLLIN;
+    }
+    if (entry.revents & (K_POLLOUT | K_POLLERR)) {
+        sets |= K_POLLOUT;
+    }
+    if (entry.revents & K_POLLPRI) {
+        sets |= K_POLLPRI;
+    }
+    return sets & entry.events;
+}
+
+bool endsWait(const KPollData& entry, WaitRule rule) {
+    if (rule == WaitRule::Select) {
+        return markedSets(entry) != 0;
+    }
+    if (rule == WaitRule::Epoll && entry.revents == K_POLLNVAL) {
+        return false;
+    }
+    return entry.revents != 0;
+}
+
+// Renews what the entries report and counts those that end the wait. An entry without an object
+// keeps what registerEntries gave it: nothing, or POLLNVAL.
+S32 checkEntries(KPollData* entries, U32 count, const std::vector<std::shared_ptr<KObject>>& objects,
+                 WaitRule rule) {
     S32 found = 0;
     for (U32 i = 0; i < count; i++) {
-        KObject* object = objects[i].get();
-        if (!object) {
-            continue;
-        }
-        U32 revents = kreadyEvents(object, entries[i].events);
-        entries[i].revents = revents;
-        if (revents) {
+        if (KObject* object = objects[i].get()) {
+            entries[i].revents = kreadyEvents(object, entries[i].events);
+        }
+        if (endsWait(entries[i], rule)) {
             found++;
         }
     }
@@ -167,16 +201,21 @@
     return revents;
 }
 
+namespace {
+
+// The wait engine itself: internal_poll for any front end. The rule decides which entries end the
+// wait, and the result counts those entries.
+//
 // Lock order: the descriptor-table lock only while the objects are gathered; then this thread's
 // poll-condition mutex from the check into the wait. Objects wake the poller by taking the poll
 // condition's mutex inside their own (KPollWaiters), and the checks take no object mutex.
-S32 internal_poll(KThread* thread, KPollData* entries, U32 count, U32 timeout) {
+S32 waitForEntries(KThread* thread, KPollData* entries, U32 count, U32 timeout, WaitRule rule) {
     const std::shared_ptr<ZembrelCondition>& condition = pollCondition();
     std::vector<std::shared_ptr<KObject>> objects;
     for (;;) {
         registerEntries(thread->process.get(), entries, count, objects, condition);
         std::unique_lock<std::mutex> lock(condition->mutex);
-        S32 found = checkEntries(entries, count, objects);
+        S32 found = checkEntries(entries, count, objects, rule);
         if (found > 0) {
             lock.unlock();
             unregisterEntries(objects, condition);
@@ -219,6 +258,12 @@
     }
 }
 
+}  // namespace
+
+S32 internal_poll(KThread* thread, KPollData* entries, U32 count, U32 timeout) {
+    return waitForEntries(thread, entries, count, timeout, WaitRule::Epoll);
+}
+
 S32 kpoll(KThread* thread, U32 fds, U32 count, U32 timeout) {
     KMemory* memory = thread->memory;
     if (count > static_cast<U32>(K_MAX_FILE_DESCRIPTORS)) {
@@ -232,16 +277,10 @@
         entries[i].fd = static_cast<S32>(memory->readd(fds + i * 8));
         entries[i].events = memory->readw(fds + i * 8 + 4);
     }
-    // A descriptor that is not open is answered at once with POLLNVAL, which the wait engine
-    // leaves uncounted (epoll keeps waiting past a closed number): this call does not wait then.
-    bool anyClosed = std::ranges::any_of(entries, [thread](const KPollData& entry) {
-        return entry.fd >= 0 && !thread->process->getFileDescriptor(entry.fd);
-    });
-    S32 result = internal_poll(thread, entries.data(), count, anyClosed ? 0 : timeout);
+    // A descriptor that is not open is an answer too (POLLNVAL), also when it is closed by
+    // another thread during the call: the wait counts it like any ready one.
+    S32 result = waitForEntries(thread, entries.data(), count, timeout, WaitRule::Poll);
     if (result >= 0) {
-        result += static_cast<S32>(std::ranges::count_if(entries, [](const KPollData& entry) {
-            return entry.revents == K_POLLNVAL;
-        }));
         for (U32 i = 0; i < count; i++) {
             memory->writew(fds + i * 8 + 6, static_cast<U16>(entries[i].revents));
         }
@@ -306,8 +345,8 @@
             if (writeBits & (1 << bit)) {
                 events |= K_POLLOUT;
             }
-            // As on Linux, the exceptional condition is urgent data; an error or hang-up marks
-            // the descriptor readable and writable instead.
+            // As on Linux, the exceptional condition is urgent data; markedSets tells which of
+            // the other sets an error or a hang-up marks instead.
             if (exceptBits & (1 << bit)) {
                 events |= K_POLLPRI;
             }
@@ -331,7 +370,9 @@
             maskChanged = true;
         }
     }
-    S32 result = internal_poll(thread, entries.data(), static_cast<U32>(entries.size()), limit);
+    // An event that marks no set, such as a hang-up of a descriptor only in writefds, does not
+    // end the wait: the caller would take the 0 for a timeout.
+    S32 result = waitForEntries(thread, entries.data(), static_cast<U32>(entries.size()), limit, WaitRule::Select);
     if (maskChanged) {
         thread->sigMask = savedMask;
     }
@@ -355,13 +396,14 @@
         counted++;
     };
     for (const KPollData& entry : entries) {
-        if ((entry.events & K_POLLIN) && (entry.revents & (K_POLLIN | K_POLLHUP | K_POLLERR))) {
+        U32 sets = markedSets(entry);
+        if (sets & K_POLLIN) {
             setBit(readfds, entry.fd);
         }
-        if ((entry.events & K_POLLOUT) && (entry.revents & (K_POLLOUT | K_POLLERR))) {
+        if (sets & K_POLLOUT) {
             setBit(writefds, entry.fd);
         }
-        if ((entry.events & K_POLLPRI) && (entry.revents & K_POLLPRI)) {
+        if (sets & K_POLLPRI) {
             setBit(exceptfds, entry.fd);
         }
     }
